A state's Social Security rule gives its thresholds, phaseout ends, alternate thresholds and alternate maximums by filing status, and an amount that several statuses share has to be repeated under each of them. A status left out of the thresholds silently gets 0. Let each of these maps carry a "default" key whose amount applies to every filing status the map does not list, while a listed status keeps its own amount. A default that is not a nonnegative number should be rejected with a message naming its path. Maps without a default must read as they do today, and the written JSON should hold plain status entries.

`fromJson` hands the required `thresholds_by_status` value straight to `parseStatusAmountMap`, and it does the same for each entry of `optionalMaps` whose value is neither absent nor null. The result holds the statuses that the document lists and nothing more. A rule author therefore has no way to say that one amount applies to the remaining statuses, and has to write that amount once per status.

Leaving a status out is not harmless either. `thresholdFor` returns 0 when `thresholdsByStatus.find(status)` gives a null pointer, and its comment already admits that a caller can't tell this from a threshold set to 0. The state tax computation takes its threshold from `thresholdFor`, so a forgotten status probably leads to a wrong tax figure and not to an error. A default lets the author cover the remaining statuses once.

Take `thresholds_by_status` as `{"default": 25000, "married_filing_jointly": 32000}`. At present the whole object goes to `parseStatusAmountMap`, where "default" names no filing status, so the parser probably rejects it. If the author drops the "default" key to get past that, `thresholdFor(TaxFilingStatus::single)` returns 0. With the new reading, the first document gives 32000 for `marriedFilingJointly` and 25000 for both `single` and `headOfHousehold`. The document without the default still gives 0 for `single`, because nothing in it asks for anything else.

The simplest place to handle this would seem to be `thresholdFor`, which could return the default in place of 0. That would need a new member in the struct, which is declared in a header that other files include. It would also help only the thresholds, since the other three maps have no such accessor here. Spreading the default over the missing statuses while reading avoids both problems: the maps keep their type, and whoever looks up a status finds an ordinary entry.

Teaching `parseStatusAmountMap` about the key is the other obvious route, but that function is one of the strict readers shared by the rule-pack objects. Changing it would quietly extend the accepted format of every other rule that uses it. I prefer a small local reader, `readStatusMap`, that takes the "default" key out of a copy of the object and passes the rest to the shared parser. Listed entries then keep exactly the checks and messages they have now.

When the value has no "default" key, or is not an object at all, `readStatusMap` calls `parseStatusAmountMap` with the same pointer and the same path as today. That covers a missing `thresholds_by_status`, which arrives as a null pointer, as well as a list or a number in its place. The `is_object()` check comes before `member`, because `member` expects an object. In `fromJson`, the test that skips an absent or null optional map stays in front of the new call, so those maps remain empty as before.

A map that holds only a default needs some care. Once the key is removed, the remaining object is empty, and I have not checked whether `parseStatusAmountMap` accepts an empty object. I skip the parser in that case and start from an empty `TaxStatusAmountMap`. The result is the same whichever way the parser behaves, so `{"default": 15000}` gives 15000 for all three statuses.

To find the statuses that still need an amount, I go through `allTaxFilingStatuses` and ask the parsed map whether it contains each one. Comparing parsed statuses is safer than comparing JSON keys, because a status can be written in more than one way: "hoh" is accepted as well as "head_of_household". A document that says `{"hoh": 20000, "default": 10000}` must keep 20000 for the head of household, and it does, because the parser has already turned that key into the enum value.

The default itself has to be a finite number that is not below 0. `readNonNegative` already makes that check, but it turns null into 0, which suits an optional number and not a key that somebody wrote on purpose. I split the check out as `requireNonNegative`, so that `readNonNegative` keeps its early return for absent and null values and then relies on the shared part. A null default is an error. For `alternate_maximums_by_status` set to `{"default": -1}`, the message is "state_social_security.alternate_maximums_by_status.default must be nonnegative". The messages for the plain number fields do not change.

The default is checked even when the map lists every status, so a bad amount does not stay hidden until somebody removes an entry. If both a listed entry and the default are bad, the error about the listed entry comes first, because the parser runs before the default is read. A valid default alongside a complete list has no effect and is accepted.

`toJson` needs no new logic. It writes the maps through `statusAmountMapToJson`, so a default appears in the output as the entries it was spread to. The first example is written with `married_filing_jointly` first, because listed statuses keep their document order, followed by `single` and `head_of_household` in declaration order. The "default" key is lost on writing, which a caller comparing text with the input would notice, but reading the output again yields the same amounts. Older readers of stored documents also see nothing unfamiliar. I note this in a comment next to the writer.

Tests should pin down the mixed map with its three thresholds, a map with only a default, and the "hoh" spelling beside a default. They should also cover a default in one of the optional maps, the exact text `toJson` gives for the mixed map, and the error messages for a negative, a null and a text default. One more case should confirm that a map without a default still leaves an unlisted status at 0. It protects the rule that nothing changes for documents that don't use the key.

@@ -3,6 +3,9 @@
  * to struct members. Reader and writer loop over the same tables, so an optional field added there
  * is handled in both directions. The method and the main thresholds map are handled by hand
  * because they are required and written even when the optional fields are left out.
+ *
+ * Each status map may also carry a "default" amount for the filing statuses it does not list.
+ * Reading spreads that amount over those statuses, so the struct holds plain entries only.
  */
 #include "engine/tax/rules/state_social_security_rule.h"
 
@@ -11,6 +14,7 @@
 #include <string_view>
 
 #include "engine/base/errors.h"
+#include "engine/state/tax_filing_status.h"
 
 namespace kestrova::engine {
 namespace {
@@ -19,6 +23,10 @@
 constexpr std::array<std::string_view, 7> methods{
     "agi_threshold",        "linear_phaseout",  "colorado_age_based", "connecticut_worksheet",
     "minnesota_greater_of", "rhode_island_fra", "utah_credit"};
+
+// The key in a status map whose amount goes to every filing status the map does not list. It names
+// no filing status itself, so it is taken out before the shared parser reads the map.
+constexpr std::string_view defaultStatusKey = "default";
 
 // Holds a pointer to member, not a pointer to data: it names a field of the struct and needs a
 // rule object before it can be read or set.
@@ -66,17 +74,47 @@
   throw FormatError(message + ".");
 }
 
-// Absent or null → 0; otherwise a finite number not below 0.
-double readNonNegative(const Json* value, std::string_view key) {
-  if (value == nullptr || value->is_null()) return 0;
+// A finite number not below 0. Anything else is an error, an absent or null value included.
+double requireNonNegative(const Json* value, std::string_view key) {
   const auto number = finiteNumber(value);
   if (!number || *number < 0) throw FormatError(path(key) + " must be nonnegative");
   return *number;
 }
 
+// Absent or null → 0; otherwise a finite number not below 0.
+double readNonNegative(const Json* value, std::string_view key) {
+  if (value == nullptr || value->is_null()) return 0;
+  return requireNonNegative(value, key);
+}
+
+// A status map, with its default amount, if it has one, given to the statuses it does not list.
+// The listed statuses come first, in document order; the filled ones follow in declaration order.
+TaxStatusAmountMap readStatusMap(const Json* value, std::string_view key) {
+  const Json* defaultValue =
+      value != nullptr && value->is_object() ? member(*value, defaultStatusKey) : nullptr;
+  // Without a default the parser gets the value as it is, and reports one that isn't a map.
+  if (defaultValue == nullptr) return parseStatusAmountMap(value, path(key));
+
+  Json listed = *value;
+  listed.erase(std::string(defaultStatusKey));
+  TaxStatusAmountMap amounts;
+  // Nothing is left to parse when the default was the only key.
+  if (!listed.empty()) amounts = parseStatusAmountMap(&listed, path(key));
+
+  // Checked even when every status is listed, so that a bad default never goes unnoticed.
+  const double defaultAmount =
+      requireNonNegative(defaultValue, std::string(key) + "." + std::string(defaultStatusKey));
+  // Compares statuses, not keys, because a status may be written under more than one key.
+  for (const TaxFilingStatus status : allTaxFilingStatuses) {
+    if (!amounts.contains(status)) amounts.insertOrAssign(status, defaultAmount);
+  }
+  return amounts;
+}
+
 }  // namespace
 
-// A status without an entry gives 0, so a caller can't tell it from a threshold set to 0.
+// A status without an entry gives 0, so a caller can't tell it from a threshold set to 0. This
+// doesn't arise for thresholds read with a default, which have an entry for every status.
 double StateSocialSecurityRule::thresholdFor(TaxFilingStatus status) const {
   const double* threshold = thresholdsByStatus.find(status);
   return threshold == nullptr ? 0 : *threshold;
@@ -85,12 +123,12 @@
 StateSocialSecurityRule StateSocialSecurityRule::fromJson(const Json& object) {
   StateSocialSecurityRule rule;
   rule.method = readMethod(member(object, "method"));
-  rule.thresholdsByStatus = parseStatusAmountMap(member(object, "thresholds_by_status"), path("thresholds_by_status"));
+  rule.thresholdsByStatus = readStatusMap(member(object, "thresholds_by_status"), "thresholds_by_status");
   for (const MapField& field : optionalMaps) {
     const Json* value = member(object, field.key);
     // An absent or null map is skipped and leaves the member as it was; passing it on would fail,
     // because the parser demands a map.
-    if (value != nullptr && !value->is_null()) rule.*field.map = parseStatusAmountMap(value, path(field.key));
+    if (value != nullptr && !value->is_null()) rule.*field.map = readStatusMap(value, field.key);
   }
   for (const NumberField& field : numbers) rule.*field.number = readNonNegative(member(object, field.key), field.key);
   return rule;
@@ -99,6 +137,8 @@
 Json StateSocialSecurityRule::toJson() const {
   Json json = Json::object();
   json["method"] = method;
+  // A default from the document is written as the entries it was spread to, here and in the
+  // optional maps. The amounts read back the same, though the "default" key itself is gone.
   json["thresholds_by_status"] = statusAmountMapToJson(thresholdsByStatus);
   for (const MapField& field : optionalMaps) {
     // The parentheses are needed: .empty() binds tighter than ->* and would otherwise apply to the
